The attachment rules repeat the same readings of service data. The "video/" content type test stands both in the choice of the attachment's kind and in the choice of its review note, and the friend and blocked checks each carry their own copy of the same relationship search. The picture size rule mixes checking the declared width and height with fitting them. A correction to one copy can easily miss the other. Give each of these readings a single home, so that the rules state only their decisions. Results must stay exactly as they are for every caller.

I start with what these rules read. `attachmentKind` fetches "content_type" and compares it with the prefixes "image/", "audio/" and "video/". `attachmentReviewKey` fetches the same member again and tests "video/" once more. The two functions have to agree on what a video is, yet nothing ties them together except two equal string literals.

The relationship checks have the same problem in a larger form. `uploaderIsFriend` and `userIsBlocked` both refuse an empty id, both run `std::any_of` over the entries, and both compare the "type" member and the "id" of the "user" member. They differ only in the type they look for, "friend" or "blocked", and in the `own` shortcut of the first. The comment that explains the empty id test stands in only one of them, so a reader of `userIsBlocked` has to work out the reason alone.

`attachmentImageSize` is awkward for another reason. Between computing the bounds and computing the scale, it looks up two JSON members, checks that they are numbers, converts them and rejects unusable values. It returns the full bounds from two separate places. What that stretch of code really answers is one question: does the attachment declare a size that can be trusted? I want that question to have its own function, so that the fitting code deals only with geometry.

The cause is the same in all three cases: the reading of the service's JSON is written inside the rule that uses it. I therefore put small readers in the unnamed namespace, next to `directionMark`, and let the public functions call them. The unnamed namespace is the right home because no other file needs these readers. The header stays as it is, and callers such as the attachment view and the link embed keep compiling against the same signatures.

For the content type I choose an enum, `MediaFamily`, with a function `mediaFamily` that returns it. A helper such as `isVideo` would remove the duplicated "video/" literal, but the image and audio prefixes would still be spelled out inside `attachmentKind`. With the enum, all three prefixes stand together, and `attachmentKind` can use a `switch` in which each family has its visible outcome. Most compilers can also warn there if a family is added later and not handled.

I do not return an `AttachmentForm` from that reader, although it already has `image`, `audio`, `video` and `file`. The content type alone does not decide the form. A video without a URL becomes `AttachmentForm::file`, while `attachmentReviewKey` looks at the content type only and still answers "videoReview" for it. Reusing `AttachmentForm` would blur exactly this difference, and calling `attachmentKind` from `attachmentReviewKey` would change the review text for such an attachment.

The order of the tests in `attachmentKind` matters. Today the "asset:" test shares a condition with "image/" and comes before the audio and video tests. I keep it ahead of the `switch`, so an "asset:" URL still wins over any content type. The image family no longer needs to share that condition, because both paths return `AttachmentForm::image` anyway.

Take an attachment with content type "video/mp4" and an empty URL. In the present code, the image and audio tests fail, the video test fails on `url.isEmpty()`, and the result is `AttachmentForm::file`. In the new code, `mediaFamily` gives `MediaFamily::video`, and the video case picks `AttachmentForm::file` because the URL is empty. If the URL is "asset:clip" instead, both versions return `AttachmentForm::image` before they look at audio or video. With the type "audio/ogg" and no URL, both versions return `AttachmentForm::audio`.

Content types are still compared case-sensitively, as `startsWith` does by default. A type written as "Video/mp4" counts as no known family today, and it still does afterwards. Accepting other spellings would change what users see, so it is a separate decision. If somebody makes that decision later, `mediaFamily` is the one function that has to change.

For the relationships I write `hasRelationship`, which takes the entries, the wanted type and the user id. The empty id test moves into it together with its comment, because it protects the comparison inside. `uploaderIsFriend` then becomes `own` or a search for "friend". The short-circuit of `||` preserves an important detail: the viewer's own attachment counts as a friend's even when `authorId` is empty, since `own` is evaluated first. I pass the type as a `QLatin1String`, which is what the comparisons use already, so the comparison itself is unchanged.

For an empty `authorId` with `own` false, and an entry of type "friend" that has no user id, the present code returns false at the `isEmpty` test. The new code calls `hasRelationship`, which returns false at the same test before it reaches the entries. The attachment view does pass an empty id for notices when it builds a key, so this case occurs in practice and must not start matching.

For the picture size, `declaredImageSize` returns a `std::optional<QSizeF>`. An empty optional says plainly that there is no usable size, whereas an invalid `QSizeF` would need a convention that each reader has to know. The range check becomes a positive test, `side >= 1 && side <= 1e6`. This accepts exactly what the negated conditions let through: 1 and 1e6 themselves pass, and NaN fails because any comparison with it is false. I keep a comment on NaN, since somebody could otherwise turn the test round into two rejecting comparisons. The file then uses `std::optional` directly, so it includes `<optional>` itself.

Two inputs show that the frame is unaffected at a room of 1000, where the bounds are 470 by 245. With a declared width of 0 and a height of 600, the present code stops at `!(iw >= 1)` and returns the full bounds; the new code gets no declared size and returns the same bounds. With 1600 by 600, both versions reach the scale computation with `iw` 1600 and `ih` 600. The smallest of 1.0, 470 / 1600 and 245 / 600 is 0.29375 in both. I leave the names `iw` and `ih` in place, so the scale formula and its comment need no rewording.

Existing tests should hold without any adjustment, because no result changes. The cases worth pinning down are those where the shared readers could be misused later: a video without a URL, which is a file by kind but still has the "videoReview" key; an own attachment with an empty author id, which still counts as a friend's; an empty id that matches no entry for either relationship type; and declared sides of exactly 1 and 1e6, which are accepted, next to values just outside them. I also extend the description at the top of the file by a sentence that points to the readers, so that the next person who needs one of these values looks there first.

@@ -3,12 +3,14 @@
  * attachmentForm settles expiry, hiding and moderation first and only then asks attachmentKind,
  * which goes by content type and URL. attachmentHeight turns the form into a height from the
  * metrics and the JSON alone, without the media being loaded. Nothing here keeps state between
- * calls.
+ * calls. The content type, the relationships and the declared picture size are each read by one
+ * function in the unnamed namespace; the rules below it decide on what those functions return.
  */
 #include "ui/chat/attachment_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/records/attachment_sharing_policy.h"
 
@@ -16,22 +18,63 @@
 
 namespace {
 
+// What the content type alone says, without the URL. A missing or unknown type is `other`.
+enum class MediaFamily { image, audio, video, other };
+
+MediaFamily mediaFamily(const Json& attachment) {
+  const QString type = stringAt(attachment, "content_type");
+  if (type.startsWith(QLatin1String("image/"))) return MediaFamily::image;
+  if (type.startsWith(QLatin1String("audio/"))) return MediaFamily::audio;
+  if (type.startsWith(QLatin1String("video/"))) return MediaFamily::video;
+  return MediaFamily::other;
+}
+
 // Invisible Unicode direction controls. Left in a name, they could make it display in another
 // order than its characters really have.
 bool directionMark(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether an entry of this type names the user.
+bool hasRelationship(const std::vector<Json>& relationships, QLatin1String type, const QString& userId) {
+  // An empty id would otherwise equal the empty id of a relationship entry.
+  if (userId.isEmpty()) return false;
+  return std::any_of(relationships.begin(), relationships.end(), [&](const Json& r) {
+    return stringAt(r, "type") == type && stringAt(field(r, "user"), "id") == userId;
+  });
+}
+
+// The declared "width" and "height"; nothing when either is missing, is no number or is out of
+// range.
+std::optional<QSizeF> declaredImageSize(const Json& attachment) {
+  const Json& w = field(attachment, "width");
+  const Json& h = field(attachment, "height");
+  if (!w.is_number() || !h.is_number()) return std::nullopt;
+  // Says what is accepted, not what is refused, so that NaN fails it too.
+  const auto usable = [](double side) { return side >= 1 && side <= 1e6; };
+  const double iw = w.get<double>();
+  const double ih = h.get<double>();
+  if (!usable(iw) || !usable(ih)) return std::nullopt;
+  return QSizeF(iw, ih);
+}
+
 }  // namespace
 
 AttachmentForm attachmentKind(const Json& attachment) {
-  const QString type = stringAt(attachment, "content_type");
   const QString url = stringAt(attachment, "url");
-  // An "asset:" URL makes an image whatever the content type says, so this test comes first. Video
-  // needs a URL and otherwise falls through to file; audio does not.
-  if (type.startsWith(QLatin1String("image/")) || url.startsWith(QLatin1String("asset:"))) return AttachmentForm::image;
-  if (type.startsWith(QLatin1String("audio/"))) return AttachmentForm::audio;
-  if (!url.isEmpty() && type.startsWith(QLatin1String("video/"))) return AttachmentForm::video;
+  // An "asset:" URL makes an image whatever the content type says, so this test comes first.
+  if (url.startsWith(QLatin1String("asset:"))) return AttachmentForm::image;
+  switch (mediaFamily(attachment)) {
+    case MediaFamily::image:
+      return AttachmentForm::image;
+    case MediaFamily::audio:
+      return AttachmentForm::audio;
+    case MediaFamily::video:
+      // Video needs a URL and is a file without one; audio does not.
+      return url.isEmpty() ? AttachmentForm::file : AttachmentForm::video;
+    case MediaFamily::other:
+      return AttachmentForm::file;
+  }
   return AttachmentForm::file;
 }
 
@@ -48,24 +91,16 @@
 }
 
 QString attachmentReviewKey(const Json& attachment) {
-  return stringAt(attachment, "content_type").startsWith(QLatin1String("video/")) ? QStringLiteral("videoReview")
-                                                                                  : QStringLiteral("attachmentReview");
+  return mediaFamily(attachment) == MediaFamily::video ? QStringLiteral("videoReview")
+                                                       : QStringLiteral("attachmentReview");
 }
 
 bool uploaderIsFriend(bool own, const QString& authorId, const std::vector<Json>& relationships) {
-  if (own) return true;
-  // An empty id would otherwise equal the empty id of a relationship entry.
-  if (authorId.isEmpty()) return false;
-  return std::any_of(relationships.begin(), relationships.end(), [&](const Json& r) {
-    return stringAt(r, "type") == QLatin1String("friend") && stringAt(field(r, "user"), "id") == authorId;
-  });
+  return own || hasRelationship(relationships, QLatin1String("friend"), authorId);
 }
 
 bool userIsBlocked(const QString& userId, const std::vector<Json>& relationships) {
-  if (userId.isEmpty()) return false;
-  return std::any_of(relationships.begin(), relationships.end(), [&](const Json& r) {
-    return stringAt(r, "type") == QLatin1String("blocked") && stringAt(field(r, "user"), "id") == userId;
-  });
+  return hasRelationship(relationships, QLatin1String("blocked"), userId);
 }
 
 // "blur_all" blurs for friends too, and a filter value not named here blurs nothing.
@@ -102,13 +137,10 @@
   // At least 1, even when the room is zero or negative.
   const double maxW = std::max(1.0, std::min(m.imageMaxWidth, room));
   const double maxH = m.imageMaxHeight;
-  const Json& w = field(attachment, "width");
-  const Json& h = field(attachment, "height");
-  if (!w.is_number() || !h.is_number()) return QSizeF(maxW, maxH);
-  const double iw = w.get<double>();
-  const double ih = h.get<double>();
-  // The negated comparisons also catch NaN, which a plain `iw < 1` would let through.
-  if (!(iw >= 1) || !(ih >= 1) || iw > 1e6 || ih > 1e6) return QSizeF(maxW, maxH);
+  const std::optional<QSizeF> declared = declaredImageSize(attachment);
+  if (!declared) return QSizeF(maxW, maxH);
+  const double iw = declared->width();
+  const double ih = declared->height();
   // The 1.0 keeps small pictures from being enlarged. If the limits were 400 by 300, a 1600 by 600
   // picture would scale by 0.25 to 400 by 150.
   const double scale = std::min({1.0, maxW / iw, maxH / ih});
